The bundled catalogue test loads every configuration into one shared catalogue object, but it never checks that a load is free of what the previous configuration left there. A model without device files passes as long as it does not report a successful load, even if the device types and dispenser rows of the previous model remain. The configuration listing is read only once per reader, although a reader is meant to start again after its end. Please cover these cases, so that leftovers from an earlier load or reading cannot go unnoticed when the user changes model.

The fixture owns a single `CCfg` named `cfg`, and the loop over `bundled.configurationList()` calls `LoadDeviceTypes` and `LoadDispenserTable` on it for each configuration in turn. From the second configuration on, each load therefore meets a catalogue that a previous iteration has already used. That is a good situation to test, because the program also keeps one catalogue and loads models into it. The present checks do not use the situation, because none of them compares the state after a load with what that model should give on its own.

The weakest point is the configuration without device files. The present lines compare the load result with `CCfg::LoadResult::Loaded` and compare the resulting boolean with `classic`. When `classic` is false, the only requirement is that the result is something other than `Loaded`. `FileMissing` satisfies that as well as `NoFileNamed`, and nothing in that branch looks at the records.

`CCfg` documents more than that. A model that names no relay file gives `NoFileNamed` without a message, `FileMissing` comes after message 1551, and in both cases the records are left empty. The dispenser table is described as giving its results in the same way. The catalogue is also program-wide, so stale records would probably show up as devices of the wrong machine in a document. I want the test to hold the program to that documented contract.

For the results I choose one `expected` value per configuration, `Loaded` for a classic one and `NoFileNamed` for any other, and compare both load calls with it directly. This is stricter than the boolean comparison, but it cannot reject anything the program does rightly today. The test already requires that no message is raised, and `FileMissing` would raise one. A direct comparison also fails at the exact call, under the trace of the configuration's code, instead of at a general message check after the loop.

Take a configuration whose machine type has no device files, and suppose `LoadDeviceTypes` returned `FileMissing` for it. Under the present lines the comparison with `Loaded` is false, `classic` is false, and the expectation passes. Under the new lines `expected` is `NoFileNamed`, so the same result fails at once. With the correct result `NoFileNamed`, both forms pass.

For classic models the question is whether the shared catalogue ends up with exactly what the model gives by itself. The clearest reference is a second `CCfg`, created inside the loop and loaded with the same code. I then compare the device types, the dispenser rows and the flow-meter mark of the two objects. The alternative is to write expected values into the test, but that would copy the shipped data into it and would need upkeep with every catalogue change. The comparison with a new object needs no such values.

`DeviceTypeRecord` and `DispenserTable` declare no equality operator, and I do not want to add one to the program just for a test. Two small static helpers in the fixture turn the contents into standard containers instead. `deviceTypes` gives a vector of tuples with the name, display name, code, sub-code and list flag, and `dispenserRows` gives a vector of `DispenserTable::Row`. Both stop at the counts that the catalogue itself reports, so the dereferences inside them stay within the records and the table. The second object must have the same size as the first, so the numbers 30 and 10 become the constants `TypeCount` and `RowCount`.

The loop alone cannot guarantee that a model without device files follows one that has them, because that depends on the order of the list. If such configurations came first, the catalogue would still be empty and the check would prove nothing. I therefore give this case its own test, which loads model 1 before each configuration of that kind. Model 1 is already required to load with both files by the language test, so it is a safe source of contents. An `ASSERT_GT` on `CountNamedTypes` confirms that there is something to clear.

After that, the configuration without files is loaded into the same object. Suppose a load returned `NoFileNamed` early and left model 1's records in place. The present checks accept it, because the result is not `Loaded`. In the new test `CountNamedTypes` would be above 0 where 0 is expected, and the search for code 0xF1 with sub-code 1 would probably find model 1's first dispenser where -1 is expected. With the documented behaviour the count is 0, the search gives -1, and `name` stays empty, because `FindDeviceType` leaves the text unchanged when it finds nothing.

The emptied dispenser table needs some care. The documentation says that it is left empty, but that can mean a table with no rows or one whose rows are all zeros. I do not want to fix a detail that the contract leaves open, so the test goes through whatever rows exist and requires each to equal `DispenserTable::Row{}`. I do not compare the flow-meter mark for these models either, since the documentation ties it to loading a relay file and does not say what happens to it otherwise.

The same question arises for `LeeDbConfiguraciones`. `LeeSiguienteConfiguracion` returns false after the last configuration, and the next call is documented to start the list again. At present `listed` runs once on each reader, so a reader that stayed at its end would go unnoticed. Its second reading would give an empty set of codes and 0 marked names, while the expected pair holds `classic` and 0, so a repeated expectation fails as long as `classic` is not empty. I repeat the normal listing after the internal one has run, which also shows that the second reader, opened in the other mode, does not change what the first one lists.

Nothing in the program has to change for this, and the existing checks keep their meaning or become stricter. `<tuple>` and `<vector>` are needed for the helpers, and the comment at the top of the file should mention the new guarantees. Two limits remain. The first configuration in the loop compares two catalogues that were both empty before, and the test for models without device files checks something only if the shipped list contains such a model, which the present distinction by `hasDeviceFiles` strongly suggests.

@@ -3,7 +3,9 @@
  * LeeDbConfiguraciones, with the program folder pointed at it and the work folder at an empty
  * place. Models with device files must load their types and dispenser table, and the others must
  * not. Product names must be complete and distinct in each text language. Prototype configurations
- * must appear only in the internal listing.
+ * must appear only in the internal listing. Nothing of the model loaded before may remain after
+ * a load of the device types and the dispenser table, and a listing read to its end must start
+ * again.
  */
 #include "app/CCfg.h"
 #include "db/LeeDbConfiguraciones.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,37 @@
         app.profile().WriteString("Configuracion", "WorkDir", app.tempPath("nowhere/"));
     }
 
+    static constexpr int TypeCount = 30;
+    static constexpr int RowCount = 10;
+
+    // A device type's name, display name, code, sub-code and list flag.
+    using TypeValues = std::tuple<QByteArray, QByteArray, int, int, bool>;
+
+    // The device types a catalogue holds, in a form that compares.
+    static std::vector<TypeValues> deviceTypes(const CCfg& catalogue)
+    {
+        std::vector<TypeValues> types;
+        for (int index = 0; index < catalogue.GetDeviceTypeCount(); ++index) {
+            const DeviceTypeRecord* record = catalogue.GetDeviceType(index);
+            types.emplace_back(record->name, record->displayName, record->code, record->subCode,
+                               record->listFlag);
+        }
+        return types;
+    }
+
+    // The rows of a catalogue's dispenser table.
+    static std::vector<DispenserTable::Row> dispenserRows(const CCfg& catalogue)
+    {
+        const DispenserTable& table = catalogue.GetDispenserTable();
+        std::vector<DispenserTable::Row> rows;
+        for (int index = 0; index < table.rowCount(); ++index)
+            rows.push_back(*table.row(index));
+        return rows;
+    }
+
     TestApplication app;
     BundledCatalogue bundled;
-    // 30 device types and 10 dispenser rows.
-    CCfg cfg{30, 10};
+    CCfg cfg{TypeCount, RowCount};
 };
 
 } // namespace
@@ -40,12 +71,22 @@
     ASSERT_FALSE(bundled.configurationList().empty());
     for (const BundledCatalogue::Configuration& configuration : bundled.configurationList()) {
         SCOPED_TRACE(configuration.code);
-        // A configuration whose machine type has no device files must not report Loaded for either
-        // table.
+        // A configuration whose machine type has no device files must report for both tables that
+        // it names none; a missing file is something else.
         const bool classic = BundledCatalogue::hasDeviceFiles(configuration.machineType);
-        EXPECT_EQ(cfg.LoadDeviceTypes(configuration.code) == CCfg::LoadResult::Loaded, classic);
-        EXPECT_EQ(cfg.LoadDispenserTable(configuration.code) == CCfg::LoadResult::Loaded, classic);
+        const CCfg::LoadResult expected =
+            classic ? CCfg::LoadResult::Loaded : CCfg::LoadResult::NoFileNamed;
+        EXPECT_EQ(cfg.LoadDeviceTypes(configuration.code), expected);
+        EXPECT_EQ(cfg.LoadDispenserTable(configuration.code), expected);
         if (classic) {
+            // The shared catalogue has held the models before this one; it must now hold the
+            // same as a catalogue that has loaded nothing else.
+            CCfg fresh{TypeCount, RowCount};
+            ASSERT_EQ(fresh.LoadDeviceTypes(configuration.code), CCfg::LoadResult::Loaded);
+            ASSERT_EQ(fresh.LoadDispenserTable(configuration.code), CCfg::LoadResult::Loaded);
+            EXPECT_EQ(deviceTypes(cfg), deviceTypes(fresh));
+            EXPECT_EQ(dispenserRows(cfg), dispenserRows(fresh));
+            EXPECT_EQ(cfg.GetFlowMeterMark(), fresh.GetFlowMeterMark());
             EXPECT_GT(cfg.CountNamedTypes(), 0);
             QByteArray name;
             // Each classic model must hold a record of code 0xF1, sub-code 1.
@@ -55,6 +96,29 @@
     }
     // Any message raised while loading fails the test, and the messages are printed with the
     // failure.
+    EXPECT_TRUE(app.messages().texts().isEmpty()) << app.messages().texts().join('\n').toStdString();
+}
+
+TEST_F(BundledCatalogueLoadingTest, AModelWithoutDeviceFilesKeepsNothingOfTheModelBefore)
+{
+    for (const BundledCatalogue::Configuration& configuration : bundled.configurationList()) {
+        if (BundledCatalogue::hasDeviceFiles(configuration.machineType))
+            continue;
+        SCOPED_TRACE(configuration.code);
+        // Model 1 has both files, so there is something to clear each time.
+        ASSERT_EQ(cfg.LoadDeviceTypes(1), CCfg::LoadResult::Loaded);
+        ASSERT_EQ(cfg.LoadDispenserTable(1), CCfg::LoadResult::Loaded);
+        ASSERT_GT(cfg.CountNamedTypes(), 0);
+        EXPECT_EQ(cfg.LoadDeviceTypes(configuration.code), CCfg::LoadResult::NoFileNamed);
+        EXPECT_EQ(cfg.LoadDispenserTable(configuration.code), CCfg::LoadResult::NoFileNamed);
+        EXPECT_EQ(cfg.CountNamedTypes(), 0);
+        QByteArray name;
+        EXPECT_EQ(cfg.FindDeviceType(0xF1, 1, name), -1);
+        EXPECT_TRUE(name.isEmpty());
+        // An empty table may have no rows or rows of zeros.
+        for (const DispenserTable::Row& row : dispenserRows(cfg))
+            EXPECT_EQ(row, DispenserTable::Row{});
+    }
     EXPECT_TRUE(app.messages().texts().isEmpty()) << app.messages().texts().join('\n').toStdString();
 }
 
@@ -127,4 +191,8 @@
     EXPECT_EQ(listed(normal), std::pair(classic, std::size_t(0)));
     LeeDbConfiguraciones internal(LeeDbConfiguraciones::Mode::Internal);
     EXPECT_EQ(listed(internal), std::pair(all, all.size() - classic.size()));
+    // After its end a listing starts again: each reader gives the same a second time, the normal
+    // one also after the internal one has run.
+    EXPECT_EQ(listed(normal), std::pair(classic, std::size_t(0)));
+    EXPECT_EQ(listed(internal), std::pair(all, all.size() - classic.size()));
 }
